RefreshAllFolders shows the wait pointer only while the expanded rows are being opened again. Re-reading the mounts, building the drive rows and opening the tree down to the selected directory all run under the normal pointer, so a slow drive makes the program look hung. The wait pointer should stand from the start of the rebuild until the tree is complete. The refresh should also resolve each drive in the saved view once before and once after, not once per path. FillFileList and ToggleNode should restore the pointer, and ToggleNode the tree's drawing, however they are left.

RefreshAllFolders does its slow work in several steps: it resolves the drives of the saved view, clears both panes, calls DrvRereadMounts, calls BuildDriveRows, restores the expanded rows with RestoreTreeView and finally opens the tree down to the selected directory with OpenTreePath. Today SetWaitPointer(true) comes immediately before RestoreTreeView and SetWaitPointer(false) immediately after it. Every other step runs with the ordinary pointer.

That is the wrong part to single out. BuildDriveRows appends a row for every drive that answers, and a row needs to know whether the drive has subdirectories, so a sleeping disk or a network mount is probably first touched there. OpenTreePath can read directories too when something on the way to the selection is collapsed. In both cases the user presses F5, the panes are already cleared, and nothing tells them that work is going on.

The pointer therefore has to go up before the drives are resolved and come down after OpenTreePath has returned. It should not stay up longer than that. The next step is pTreeLB->SetSelIndex(row), which raises the selection notification, and that presumably leads to FillFileList, which switches the wait pointer on and off itself. I do not know whether SetWaitPointer counts nested calls, so I end the refresh's own span before the selection. The two spans then follow each other and never overlap, whichever way SetWaitPointer works.

The message box at the end is a second reason for an explicit end. NameMountsWithoutLetter may open a box at the end of RefreshAllFolders, and a box under a wait pointer invites the user to wait for something that is waiting for them. WatchShownDirectories also keeps its place after the pointer has been restored, both here and in the other two functions, as it has today.

ToggleNode shows how fragile the paired calls are. It switches the wait pointer on, and when NodePath fails it has to remember its own SetWaitPointer(false) before it returns. It also pairs WinEnableWindowUpdate(false) with WinEnableWindowUpdate(true) in two separate branches. If ExpandNode threw, for example because memory ran out while rows were inserted, the pane would stay frozen and the pointer would stay busy. A longer span in RefreshAllFolders would add more of the same risk.

So I want one small scope guard, AtScopeEnd, which takes an action and performs it once: either when its Run is called or when the scope is left. One generic guard is better than a class for the pointer and another for the drawing, because the two differ only in the call they make. Run exists because all three functions have work that must come after the pointer is restored. Wrapping everything before that point in a nested block would hide row and complete from the code that needs them.

In FillFileList the guard changes nothing the user sees on the normal path. The pointer goes up before FillFileRows and comes down once bFileListEmpty is set, and the directories are watched after that. The only difference is that an exception from the fill no longer leaves the wait pointer standing. I include the function so that the pointer is handled the same way in all three places.

In ToggleNode I can merge the two branches. A collapsed node needs its path first, and when NodePath fails the function returns before the drawing is suspended, exactly as now; the guard restores the pointer on that way out. A node with NODE_NO_CHILDREN still suspends nothing. For the other two states the drawing is suspended once, ExpandNode or CollapseNode runs, and a second guard enables the drawing and then calls treeRows.Invalidate, in the present order. The choice must be made from expansionState before the call, since the call changes it, and the if/else does that.

The merged test relies on expansionState being one of its three constants. The present code asks for NODE_EXPANDED explicitly, whereas mine treats anything that is neither NODE_NO_CHILDREN nor NODE_COLLAPSED as expanded. The tree model defines exactly the values 0, 1 and 2, so the two forms agree.

The second weakness in RefreshAllFolders is the lookup of drive roots. The call roots.emplace(path.substr(0, 2), driveRoot(path)) evaluates driveRoot for every expanded path, even when the drive is already in the map. Afterwards the moved lambda calls driveRoot again for every path whose drive had a root before. Take a view with "C:", "C:\WORK", "D:" and "D:\SRC" expanded and "D:\SRC" selected, where both drives resolve. That makes five calls of DosToLinuxPath before the rebuild and five after it, to learn about two drives. With one lookup per drive it is two before and two after, and the number no longer grows with the expanded rows.

I move this out into two helpers. ViewDriveRoots builds the map from a view, and its try_emplace resolves a drive only when its key is new. DropMovedPaths builds the same map again after the mounts have been re-read and compares the two. Both maps come from the same unchanged view, so they have the same keys and at cannot fail. The second map must be complete before any path is erased, and it is, because it is built first.

The rule for dropping a path stays the same: it goes when its drive had no root before or has a different one now. Suppose D: stood for /media/stick and now stands for /media/camera. Both the old and the new code then drop "D:" and "D:\SRC" from the expanded paths and clear the selection. OpenTreePath is not called, row is -1 and nothing is selected. If D: still stands for /media/stick, all paths stay and the tree is opened as before. A drive that no longer resolves gives an empty root, which differs from the old one, so its paths go too.

I considered suspending the tree's drawing during the refresh as well, as ToggleNode does. The rebuild runs straight through in one call, so the pane is probably painted only once it is over, and RestoreTreeView may well manage the drawing itself. Without evidence of flicker I would rather not add a second pair that could interfere with it. Simply moving the two SetWaitPointer calls further apart would also fix the pointer, but an exception in the longer span would then leave it busy.

A test should pin the refresh outcome for three views: one whose drives are unchanged, one whose drive has got another root, and one with nothing selected. Expanded rows, the selected row and the listed directory must come out as they do today. For ToggleNode, expanding, collapsing and toggling a row without children should each leave the tree pane's drawing enabled and the selection on the same row. The pointer itself is harder to observe, but a check that it is back to normal after RefreshAllFolders returns would catch an unbalanced span.

@@ -4,6 +4,7 @@
 #include "ui/dframe.h"
 
 #include <map>
+#include <utility>
 
 #include "fileops/progress.h"
 #include "platform/filesys/dosfile.h"
@@ -46,6 +47,66 @@
     WinInvalidateRect(frame_.TreePane()->GetHandle(), nullptr, false);
 }
 
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// Does its action once: when Run is called, or else when the scope is
+// left, whichever way that happens.
+template <typename ACTION>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(ACTION action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { Run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    void Run()
+    {
+        if (std::exchange(pending_, false))
+            action_();
+    }
+
+private:
+    ACTION action_;
+    bool pending_ = true;
+};
+
+// The Linux directory behind each drive ("C:") that a tree view has paths
+// on; empty for a drive that leads nowhere.
+using VIEWDRIVEROOTS = std::map<std::string, std::string>;
+
+VIEWDRIVEROOTS ViewDriveRoots(const TREEVIEW& shown)
+{
+    VIEWDRIVEROOTS roots;
+    const auto look = [&roots](const std::string& path) {
+        const auto [drive, added] = roots.try_emplace(path.substr(0, 2));
+        if (added && DosToLinuxPath(drive->first, &drive->second) != NO_ERROR)
+            drive->second.clear();
+    };
+    for (const std::string& path : shown.expanded)
+        look(path);
+    if (!shown.selected.empty())
+        look(shown.selected);
+    return roots;
+}
+
+// Takes out of the view every path whose drive does not lead where it led
+// when before was made from the same view.
+void DropMovedPaths(TREEVIEW* shown, const VIEWDRIVEROOTS& before)
+{
+    const VIEWDRIVEROOTS now = ViewDriveRoots(*shown);
+    const auto moved = [&](const std::string& path) {
+        const std::string drive = path.substr(0, 2);
+        const std::string& root = before.at(drive);
+        return root.empty() || root != now.at(drive);
+    };
+    std::erase_if(shown->expanded, moved);
+    if (!shown->selected.empty() && moved(shown->selected))
+        shown->selected.clear();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- behaviour
 
 void DFrame::FillFileList()
@@ -56,13 +117,14 @@
         return;
 
     SetWaitPointer(true);
+    AtScopeEnd pointerBack([&] { SetWaitPointer(false); });
     FillFileRows(path, szViewMask, bShowHiddenSystem != 0, view.nSortKey);
     const std::string caption = "Contents of '" + current.szCurrentDir + "'";
     DrawFileCaption(&caption);
     pFilesLB->SetTopIndex(0);
     WinInvalidateRect(pFilesLB->GetHandle(), nullptr, false);
     current.bFileListEmpty = pFilesLB->GetCount() == 0 ? 1 : 0;
-    SetWaitPointer(false);
+    pointerBack.Run();
     WatchShownDirectories();
 }
 
@@ -79,23 +141,22 @@
     }
 
     SetWaitPointer(true);
-    // Redrawing is suspended rather than the pane hidden while rows come and
-    // go: hiding would take the keyboard focus from the tree.
-    if (node->expansionState == NODE_COLLAPSED) {
-        std::string path;
-        if (!NodePath(treeRows, row, &path)) {
-            SetWaitPointer(false);
-            return;
-        }
+    AtScopeEnd pointerBack([&] { SetWaitPointer(false); });
+    std::string path;
+    if (node->expansionState == NODE_COLLAPSED && !NodePath(treeRows, row, &path))
+        return;
+    if (node->expansionState != NODE_NO_CHILDREN) {
+        // Redrawing is suspended rather than the pane hidden while rows come
+        // and go: hiding would take the keyboard focus from the tree.
         WinEnableWindowUpdate(pTreeLB->GetHandle(), false);
-        ExpandNode(treeRows, node, row, path, bShowHiddenSystem != 0);
-        WinEnableWindowUpdate(pTreeLB->GetHandle(), true);
-        treeRows.Invalidate();
-    } else if (node->expansionState == NODE_EXPANDED) {
-        WinEnableWindowUpdate(pTreeLB->GetHandle(), false);
-        CollapseNode(treeRows, node, row);
-        WinEnableWindowUpdate(pTreeLB->GetHandle(), true);
-        treeRows.Invalidate();
+        AtScopeEnd drawingBack([&] {
+            WinEnableWindowUpdate(pTreeLB->GetHandle(), true);
+            treeRows.Invalidate();
+        });
+        if (node->expansionState == NODE_COLLAPSED)
+            ExpandNode(treeRows, node, row, path, bShowHiddenSystem != 0);
+        else
+            CollapseNode(treeRows, node, row);
     }
 
     // Selecting the row that is already selected raises no notification
@@ -105,7 +166,7 @@
     if (row < pTreeLB->GetCount())
         pTreeLB->SetSelIndex(row);
     CountSelectedFiles();
-    SetWaitPointer(false);
+    pointerBack.Run();
     WatchShownDirectories();
 }
 
@@ -163,19 +224,15 @@
 // another, and a mount point left behind is another directory.
 void DFrame::RefreshAllFolders()
 {
-    const auto driveRoot = [](const std::string& path) {
-        std::string root;
-        return DosToLinuxPath(path.substr(0, 2), &root) == NO_ERROR ? root : std::string();
-    };
     TREEVIEW shown = SaveTreeView();
     const FILEVIEW files = SaveFileView();
     const std::string listed = current.szCurrentDir;
-    std::map<std::string, std::string> roots;
-    for (const std::string& path : shown.expanded)
-        roots.emplace(path.substr(0, 2), driveRoot(path));
-    if (!shown.selected.empty())
-        roots.emplace(shown.selected.substr(0, 2), driveRoot(shown.selected));
-
+
+    // The wait pointer stands until the tree is whole again: a drive that
+    // answers slowly can hold up any of these steps.
+    SetWaitPointer(true);
+    AtScopeEnd pointerBack([&] { SetWaitPointer(false); });
+    const VIEWDRIVEROOTS before = ViewDriveRoots(shown);
     ClearTree(treeRows);
     ClearFileRows();
     // File systems come and go while the program runs (a USB stick).
@@ -183,19 +240,13 @@
     BuildDriveRows(treeRows, bShowHiddenSystem != 0);
     treeRows.Invalidate();
 
-    const auto moved = [&](const std::string& path) {
-        const auto it = roots.find(path.substr(0, 2));
-        return it == roots.end() || it->second.empty() || it->second != driveRoot(path);
-    };
-    std::erase_if(shown.expanded, moved);
-    if (!shown.selected.empty() && moved(shown.selected))
-        shown.selected.clear();
-    SetWaitPointer(true);
+    DropMovedPaths(&shown, before);
     RestoreTreeView(shown);
-    SetWaitPointer(false);
     bool complete = false;
     const int row =
         shown.selected.empty() ? -1 : OpenTreePath(treeRows, shown.selected, bShowHiddenSystem != 0, &complete);
+    // Listing the selected directory shows a wait pointer of its own.
+    pointerBack.Run();
     if (row >= 0) {
         pTreeLB->SetSelIndex(row);
         if (complete && current.szCurrentDir == listed)
